The report builder tests check the main path of each report but leave several documented rules unpinned. A comparison is never run on a text column or on three files, and the 130-character limit of a subtitle is not tried at its edge. Of the inspection's checks, only STEL / OEL runs alone, and the library findings are merely shown not to contain the safety card.

Please extend the tests to cover these rules, along with combined amount filters, item quantities, column kinds and limit lists. Keep every present expectation, and correct the two comments that misstate the sample data.

The four report headers state fairly exact rules, and these tests pin only some of them. The gaps matter because most of them concern a boundary or a combination, where a small rewrite of a builder could go wrong while the existing examples still pass. I only want cases whose result follows from a documented rule or from an expectation that is already here, because the program itself must not change.

The comparison test shows the gap most clearly. Its loop passes the literal "aou" to CollectCompareRows for both files, so the only keys it can exercise are amount keys. The header declares CompareField for choosing the field, and nothing near the loop calls it. If I collect with CompareField(c.Key), the same loop can take "nazev_prod", and the mapping from key to field becomes part of what is tested.

For the new text case, product 1 is named Ethanol in file 0 and Líh in file 1. Under the present lines, a "nazev_prod" case would collect the raw "aou" text and show that text in the file columns. With the mapping in place, the row reads 1, 1, Ethanol, Ethanol, Líh. Aceton has the same name in both files, so it drops out when only differing products are wanted.

Using CompareField inside the loop could hide an error in CompareField itself. I therefore also assert its answers directly: "aou" for "rsp", "skl" and "prmn", and the key itself for "nazev_prod". The width rule gets two values. 123.25 with four decimals fills eight characters exactly, and 1234.75 needs nine and has to be shown whole.

Two files cannot show whether an index writes into the right column when a product is absent from the middle one, nor whether a difference in the last column alone is noticed. A separate test with three files covers both. Ethanol is missing from the second file, Louh is 4, 4 and 7, and Barva first appears in the second file and keeps the name it has there. Aceton adds up to 2 in all three files and must disappear from the differing list while the other numbers stay. I introduce the products in ascending order, so the expected order holds whether the records are sorted or kept as met. A file compared with itself must give no differing rows.

The subtitle sample is far above the limit, so it cannot tell "over 130" from "130 or more". The codes are four characters long with two for each separator, so 22 of them make 22 * 6 - 2 = 130 characters. That text must keep all its codes, and one more character must cause the cut to 126 plus " ...". The wrapping after commas may still apply to the uncut text, so I compare it with breaks and spaces removed, as the neighbouring check does. The same arithmetic gives 238 characters for the 40-code sample, so the comment that says 198 is wrong and I correct it.

For the column kinds, a walk from 1 to kAllFilesKinds suits the header better than more hand-picked pairs. Each kind has a row carrying its own number. Only the name, the flammability class and the product id have no pick list, and only yes/no and the pictograms have a list of their own. Just outside that range there is no row and no list. All nine pictograms are read in order too, because a picked number is only right if its position is.

The search values get two single-pictogram cases, so that a builder returning the same three statements for every pick could not pass on the strength of the merged example. They also get a Roman class that already has its one dot, and a spaced " 4 " that must come back as "4".

The amounts cases apply the workplace filter and the state filter one at a time. Together, "[1]" and "[1]" must leave toluene at 12.80 and reduce ethanol to 7.00, which is the 14 kg of item A at 50 percent. Two empty results complete the set: a workplace that no item has, and a substance that no composition holds. I do not combine the substance filter with a filter that skips earlier items, because the numbering there would rest on a guess.

The quantity of an item gets its own small table. The entries 6 and 4 give 20 for litres at density 2, 10 for litres without a density and 10 for kilograms whatever the density says. ValueInList is shown a plain JSON list, and also a 14 that must not match a filter of 4, since a substring search within each compared member would pass the current examples.

In the inspection test, the library part checks the first text and then only that no key equals "bkneed". A library run that reported "exp_limit" twice and lost "expozice" would pass. Listing the four keys in order is stricter and still implies the old check. The STEL / OEL run becomes one entry of a table in which each check runs alone, and the findings of each run number from 1. For example, the flammability check alone must give the single row 1, X, Lak with the class text, which is row 5 in the full run.

A further inspection test takes one item at a time and mostly pairs a deviation with a correct counterpart: H314 with and without the card flag, and flash point 30 with class "III." and "II.". Toluene missing from only one of the two limit lists must produce the "expozice" finding and nothing else, which shows that the lists are judged separately. I check the number of findings and the key but not the wording for an unset flag, because no existing expectation fixes that wording. An absent row yields an empty text from GetU, so one comparison serves both outcomes.

One of those items records limit row 14 besides row 11, and it must count as correct, since an entry without a CAS number is passed over. The class comment speaks of toluene rows 12 and 13, while the cases here rest on rows 11, 12 and 14, so I make it name those. The dust has a dash where its CAS number would be, which the comment should say as well.

Finally, SameLimits is documented as matching by row id. The same two rows in opposite order must therefore agree, a partial list must fail from either side, and an ethanol row with another number must not match row 11 although the CAS number is equal. I leave out malformed CAS numbers other than the dash, because how strictly a number is validated still has to be checked.

@@ -44,7 +44,8 @@
 
 // Hazard statements with their pictograms, the safety-card list (H300/H310,
 // H314), substances 1 (ethanol), 2 (toluene), 3 (water without CAS) and the
-// national limits of ethanol (row 11) and toluene (rows 12 and 13).
+// national limits of ethanol (row 11), toluene (row 12) and a dust with a dash
+// for its CAS number (row 14).
 class ReportBuildersTest : public CatalogueFixture {
  protected:
   // The base set-up runs first because the lines after it dereference state and all, which this
@@ -101,6 +102,10 @@
       {"no is searched as 0", 5, "[2]", "Ne", "0"},
       {"a name as typed", 10, "", "lak", "lak"},
       {"the pictograms' statements", 13, "[2,7]", "GHS 02, GHS 07", R"(["H225","H226","H315"])"},
+      {"one pictogram's statements", 13, "[2]", "GHS 02", R"(["H225","H226"])"},
+      {"the last pictogram's statements", 13, "[9]", "GHS 09", R"(["H400","H410","H411"])"},
+      {"a Roman class with one dot as typed", 18, "", "III.", "III."},
+      {"a class without I is trimmed too", 18, "", " 4 ", "4"},
       {"a Roman class with two dots keeps one", 18, "", "II..", "II."},
       {"a Roman class without a dot gets one", 18, "", " I ", "I."},
       {"a class without I as typed", 18, "", "4", "4"},
@@ -129,12 +134,42 @@
   ASSERT_EQ(AllFilesLocalList(13, "CZ").size(), 9u);
   EXPECT_EQ(json::parse(AllFilesLocalList(13, "CZ")[1]), (json{{"key", "ghs02"}, {"value", "GHS 02"}}));
   EXPECT_EQ(json::parse(AllFilesLocalList(5, "CZ")[1]), (json{{"key", "no"}, {"value", "Ne"}}));
+  EXPECT_EQ(json::parse(AllFilesLocalList(5, "CZ")[0]), (json{{"key", "yes"}, {"value", "Ano"}}));
+}
+
+// Walks through the whole table of kinds, so that a kind added or moved there cannot lose its row
+// or change the way its value is picked.
+TEST_F(ReportBuildersTest, EveryColumnKindHasItsRowAndItsWayOfPicking) {
+  for (int kind = 1; kind <= kAllFilesKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const TAllFilesKind* info = AllFilesKindInfo(kind);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Kind, kind);
+    EXPECT_EQ(info->PickList, AllFilesPickList(kind));
+    const bool typed = kind == kAllFilesName || kind == kAllFilesFlammability || kind == kAllFilesProductId;
+    const bool ownList = kind == kAllFilesYesNo || kind == kAllFilesPictograms;
+    EXPECT_EQ(info->PickList == ldNone, typed);
+    EXPECT_EQ(info->PickList == ldTemp, ownList);
+    EXPECT_EQ(AllFilesLocalList(kind, "CZ").size() > 0, ownList);
+  }
+  for (int kind : {-1, 0, kAllFilesKinds + 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(AllFilesKindInfo(kind), nullptr);
+    EXPECT_EQ(AllFilesLocalList(kind, "CZ").size(), 0u);
+  }
+  // A picked number counts the pictograms from 1, so each of them has to stand at its own place.
+  const auto pictograms = AllFilesLocalList(kAllFilesPictograms, "CZ");
+  ASSERT_EQ(pictograms.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string number = "0" + std::to_string(i + 1);
+    EXPECT_EQ(json::parse(pictograms[i]), (json{{"key", "ghs" + number}, {"value", "GHS " + number}}));
+  }
 }
 
 TEST_F(ReportBuildersTest, ALongSubtitleIsCutAndWrappedAfterCommas) {
   QStringList parts;
   for (int i = 0; i < 40; ++i) parts << QStringLiteral("H%1").arg(300 + i);
-  const QString text = parts.join(QStringLiteral(", "));  // 198 characters
+  const QString text = parts.join(QStringLiteral(", "));  // 238 characters
   // Makes sure that the sample is longer than the limit of 130, since otherwise nothing would be
   // cut and the checks below would prove nothing.
   ASSERT_GT(text.size(), 130);
@@ -148,6 +183,16 @@
   // both sides, so the check does not depend on what the wrapping does with the space at a break.
   EXPECT_EQ(QString(shown).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')),
             QString(text.left(126) + QStringLiteral(" ...")).remove(QLatin1Char(' ')));
+  // 22 codes are 22 * 6 - 2 = 130 characters, the longest text that keeps all its codes. One
+  // character more and it is cut like the long one.
+  const QString longest = QStringList(parts.mid(0, 22)).join(QStringLiteral(", "));
+  ASSERT_EQ(longest.size(), 130);
+  EXPECT_EQ(QString(AllFilesSubtitle(longest)).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')),
+            QString(longest).remove(QLatin1Char(' ')));
+  const QString cut = AllFilesSubtitle(longest + QLatin1Char('0'));
+  EXPECT_TRUE(cut.endsWith(QStringLiteral(" ..."))) << cut.toStdString();
+  EXPECT_EQ(QString(cut).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')),
+            QString(longest.left(126) + QStringLiteral(" ...")).remove(QLatin1Char(' ')));
   // A short subtitle comes back unchanged, without dots or a line break.
   EXPECT_EQ(AllFilesSubtitle(QStringLiteral("Výrobce: Chemie")), QStringLiteral("Výrobce: Chemie"));
 }
@@ -185,6 +230,11 @@
        "rsp",
        true,
        {{"2", "2", "Aceton", "  5.0000", "  6.0000"}, {"3", "3", "Louh", "  4.0000", ""}, {"4", "4", "Barva", "", "  1.0000"}}},
+      // the names themselves are compared here, so product 1 differs and Aceton does not
+      {"a text column",
+       "nazev_prod",
+       true,
+       {{"1", "1", "Ethanol", "Ethanol", "Líh"}, {"3", "3", "Louh", "Louh", ""}, {"4", "4", "Barva", "", "Barva"}}},
       {"the stored amount", "skl", true, {{"2", "2", "Aceton", "  1.0000", "  0.0000"}, {"3", "3", "Louh", "  0.0000", ""},
                                           {"4", "4", "Barva", "", "  0.0000"}}},
   };
@@ -192,11 +242,12 @@
     SCOPED_TRACE(c.Name);
     // Collecting adds to the records, so each case starts with empty ones.
     TCompareRecords records;
-    // The second argument is the file's column and the third the number of files. The raw "aou"
-    // text is collected here, and the key that turns it into an amount is applied later by
-    // CompareRecordsTable.
-    CollectCompareRows(records, 0, 2, *first, "aou");
-    CollectCompareRows(records, 1, 2, *second, "aou");
+    // The second argument is the file's column and the third the number of files. The raw text of
+    // the key's field is collected here ("aou" for an amount), and the key that turns it into an
+    // amount is applied later by CompareRecordsTable.
+    const auto field = CompareField(c.Key);
+    CollectCompareRows(records, 0, 2, *first, field);
+    CollectCompareRows(records, 1, 2, *second, field);
     const auto result = CompareRecordsTable(records, 2, c.Key, "CZ", nullptr, c.DifferingOnly);
     EXPECT_EQ(ShownCells(*result), c.Expected);
   }
@@ -205,6 +256,49 @@
   EXPECT_EQ(FormatCompareValue("", "rsp", "CZ"), "");
   EXPECT_EQ(FormatCompareValue("not a list", "prmn", "CZ"), "");
   EXPECT_EQ(FormatCompareValue("Ethanol", "nazev_prod", "CZ"), "Ethanol");
+  // The width of 8 is a least width: the first number fills it, the second needs one more.
+  EXPECT_EQ(FormatCompareValue("[[1,123.25,0,0]]", "rsp", "CZ"), "123.2500");
+  EXPECT_EQ(FormatCompareValue("[[1,1234.5,0,0],[2,0.25,0,0]]", "rsp", "CZ"), "1234.7500");
+  for (const char* key : {"rsp", "skl", "prmn"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsCompareAmountKey(key));
+    EXPECT_EQ(CompareField(key), "aou");
+  }
+  EXPECT_FALSE(IsCompareAmountKey("nazev_prod"));
+  EXPECT_EQ(CompareField("nazev_prod"), "nazev_prod");
+}
+
+// Ethanol is missing from the middle file, Aceton is the same everywhere, Louh differs in the last
+// file only, and Barva comes with the second file, whose name for it is kept.
+TEST_F(ReportBuildersTest, ThreeFilesKeepTheirOwnColumns) {
+  const std::vector<std::string> names = {"prod_id", "nazev_prod", "aou"};
+  const auto first = CellsTable(names, {{"1", "Ethanol", "[[1,1,0,0]]"},
+                                        {"2", "Aceton", "[[1,2,0,0]]"},
+                                        {"3", "Louh", "[[1,4,0,0]]"}});
+  const auto second = CellsTable(names, {{"2", "Aceton", "[[1,2,0,0]]"},
+                                         {"3", "Louh", "[[1,4,0,0]]"},
+                                         {"4", "Barva", "[[1,3,0,0]]"}});
+  const auto third = CellsTable(names, {{"1", "Ethanol", "[[1,1,0,0]]"},
+                                        {"2", "Aceton", "[[1,1,0,0],[2,1,0,0]]"},
+                                        {"3", "Louh", "[[1,7,0,0]]"},
+                                        {"4", "Nátěr", "[[1,3,0,0]]"}});
+  TCompareRecords records;
+  CollectCompareRows(records, 0, 3, *first, "aou");
+  CollectCompareRows(records, 1, 3, *second, "aou");
+  CollectCompareRows(records, 2, 3, *third, "aou");
+  const Cells products = {{"1", "1", "Ethanol", "  1.0000", "", "  1.0000"},
+                          {"2", "2", "Aceton", "  2.0000", "  2.0000", "  2.0000"},
+                          {"3", "3", "Louh", "  4.0000", "  4.0000", "  7.0000"},
+                          {"4", "4", "Barva", "", "  3.0000", "  3.0000"}};
+  const Cells differing = {products[0], products[2], products[3]};
+  EXPECT_EQ(ShownCells(*CompareRecordsTable(records, 3, "rsp", "CZ", nullptr, false)), products);
+  EXPECT_EQ(ShownCells(*CompareRecordsTable(records, 3, "rsp", "CZ", nullptr, true)), differing);
+  // A file beside itself has all its products and no difference.
+  TCompareRecords same;
+  CollectCompareRows(same, 0, 2, *first, "aou");
+  CollectCompareRows(same, 1, 2, *first, "aou");
+  EXPECT_EQ(CompareRecordsTable(same, 2, "rsp", "CZ", nullptr, false)->RowCount(), 3);
+  EXPECT_EQ(CompareRecordsTable(same, 2, "rsp", "CZ", nullptr, true)->RowCount(), 0);
 }
 
 TEST_F(ReportBuildersTest, ThreeComparedFilesShareHalfThePage) {
@@ -249,6 +343,15 @@
       // workplace 2 keeps A and B, each with its whole quantity
       {"a workplace counts the whole item", "[2]", "", "", 0,
        {{"1", "", "203-625-9", "108-88-3", "Toluen", "    2.80"}, {"2", "01-2119457610", "200-578-6", "64-17-5", "Ethanol", "   17.00"}}},
+      // A and C pass both filters, D fails the second: ethanol is 14 x 50 % = 7
+      {"a workplace and a usage state together", "[1]", "[1]", "", 0,
+       {{"1", "", "203-625-9", "108-88-3", "Toluen", "   12.80"}, {"2", "01-2119457610", "200-578-6", "64-17-5", "Ethanol", "    7.00"}}},
+      {"either of two usage states", "", "[1,2]", "", 0,
+       {{"1", "", "203-625-9", "108-88-3", "Toluen", "   12.80"}, {"2", "01-2119457610", "200-578-6", "64-17-5", "Ethanol", "  117.00"}}},
+      {"a workplace that no item has", "[9]", "", "", 0, {}},
+      {"one substance at one workplace", "[2]", "", "[1]", 10,
+       {{"1", "A", "Ředidlo", "   14.00", "   50.00", "    7.00"}, {"2", "B", "Líh", "   10.00", "  100.00", "   10.00"}}},
+      {"a substance that no item holds", "", "", "[3]", 0.0000000001, {}},
       {"one substance, at least the minimum", "", "", "[1]", 10,
        {{"1", "A", "Ředidlo", "   14.00", "   50.00", "    7.00"}, {"2", "B", "Líh", "   10.00", "  100.00", "   10.00"},
         {"4", "D", "Sklad", "  100.00", "  100.00", "  100.00"}}},
@@ -273,6 +376,33 @@
   EXPECT_TRUE(ValueInList("[[3,1,0,0],[7,2,0,0]]", {"9", "7"}));
   EXPECT_TRUE(ValueInList("4;5", {"5"}));
   EXPECT_FALSE(ValueInList("[[3,1,0,0]]", {"1"}));
+  // The members of a plain JSON list are compared as a whole, so 4 is not found inside 14.
+  EXPECT_TRUE(ValueInList("[4,5]", {"5"}));
+  EXPECT_FALSE(ValueInList("[4,5]", {"6"}));
+  EXPECT_FALSE(ValueInList("[14,5]", {"4"}));
+  EXPECT_FALSE(ValueInList("14;5", {"4"}));
+}
+
+// The entries of all workplaces are added up, and only a volume is multiplied by the density.
+TEST_F(ReportBuildersTest, AnItemsQuantityAddsUpItsWorkplaces) {
+  struct Case {
+    const char* Name;
+    const char* Aou;
+    const char* Unit;
+    const char* Density;
+    double Expected;
+  };
+  const Case cases[] = {
+      {"a volume with a density", "[[1,6,0,0],[2,4,0,0]]", "l", "2", 20},
+      {"a volume with a range of densities", "[[1,6,0,0],[2,4,0,0]]", "l", "1,2-1,4", 14},
+      {"a volume without a density", "[[1,6,0,0],[2,4,0,0]]", "l", "", 10},
+      {"a mass with a density", "[[1,6,0,0],[2,4,0,0]]", "kg", "2", 10},
+      {"no workplace at all", "[]", "l", "2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(AmountItemQuantity(c.Aou, c.Unit, c.Density), c.Expected);
+  }
 }
 
 TEST_F(ReportBuildersTest, TheInspectionNumbersItsFindingsAcrossChecks) {
@@ -309,10 +439,73 @@
   // moves one to the left, so the finding's text is read from column 1 and its key from column 2.
   ASSERT_EQ(library->RowCount(), 4);
   EXPECT_EQ(std::string(library->GetU(1, 1)), "<b>H315</b>: Klasifikace");
-  for (int r = 1; r <= library->RowCount(); ++r) EXPECT_NE(std::string(library->GetU(r, 2)), "bkneed");
-  // only STEL / OEL: nothing
-  TInspectChecks stelOnly{false, false, false, false, true};
-  EXPECT_EQ(InspectRowsTable(*rows, false, stelOnly, "CZ", nullptr)->RowCount(), 0);
+  const std::vector<std::string> libraryKeys = {"h", "exp_limit", "expozice", "trida_horlavosti"};
+  for (int r = 1; r <= library->RowCount(); ++r) EXPECT_EQ(std::string(library->GetU(r, 2)), libraryKeys[r - 1]);
+  // Each check alone gives its own findings, numbered from 1; STEL / OEL gives none.
+  struct Case {
+    const char* Name;
+    TInspectChecks Checks;
+    Cells Expected;
+  };
+  const Case cases[] = {
+      {"classes", {true, false, false, false, false}, {{"1", "X", "Lak", "<b>H315</b>: Klasifikace", "h"}}},
+      {"limits",
+       {false, true, false, false, false},
+       {{"1", "X", "Lak", "exp_limit: Limity", "exp_limit"}, {"2", "X", "Lak", "expozice: Limity", "expozice"}}},
+      {"safety card", {false, false, true, false, false}, {{"1", "X", "Lak", "<b>Ano</b>: Karta", "bkneed"}}},
+      {"flammability",
+       {false, false, false, true, false},
+       {{"1", "X", "Lak", "Třída I. (vzplanutí 30, var 90)", "trida_horlavosti"}}},
+      {"STEL / OEL", {false, false, false, false, true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShownCells(*InspectRowsTable(*rows, false, c.Checks, "CZ", nullptr)), c.Expected);
+  }
+  // The safety card is a matter of register items, so a library has nothing to report on it.
+  const TInspectChecks cardOnly{false, false, true, false, false};
+  EXPECT_EQ(InspectRowsTable(*rows, true, cardOnly, "CZ", nullptr)->RowCount(), 0);
+}
+
+// One item at a time under the default checks: the key of its only finding, or an empty key for an
+// item in order.
+TEST_F(ReportBuildersTest, TheInspectionTellsADeviationFromAnItemInOrder) {
+  struct Case {
+    const char* Name;
+    const char* Data;
+    const char* Key;
+  };
+  const Case cases[] = {
+      {"H314 without the card", R"({"prod_id":"K","nazev_prod":"Louh","h":["H314"],"class":["H314"],"bkneed":0})",
+       "bkneed"},
+      {"H314 with the card", R"({"prod_id":"K","nazev_prod":"Louh","h":["H314"],"class":["H314"],"bkneed":1})", ""},
+      // the two limit lists are judged apart: toluene's row 12 is missing from the second only
+      {"a limit missing from one list", R"({"prod_id":"L","nazev_prod":"Směs","h":["H225"],"class":["H225"],"bkneed":0,
+           "items":[[1,"50",0],[2,"50",0]],"exp_limit":[11,12],"expozice":[11]})",
+       "expozice"},
+      {"the limits of both components", R"({"prod_id":"L","nazev_prod":"Směs","h":["H225"],"class":["H225"],"bkneed":0,
+           "items":[[1,"50",0],[2,"50",0]],"exp_limit":[11,12],"expozice":[11,12]})",
+       ""},
+      // row 14 has no CAS number and does not count
+      {"a dust limit besides", R"({"prod_id":"L","nazev_prod":"Líh","h":["H225"],"class":["H225"],"bkneed":0,
+           "items":[[1,"50",0]],"exp_limit":[11,14],"expozice":[11,14]})",
+       ""},
+      {"class III typed for II", R"({"prod_id":"T","nazev_prod":"Lak","h":["H225"],"class":["H225"],"bkneed":0,
+           "skupenstvi":2,"vzplanuti":"30","bVaru":"90","trida_horlavosti":"III."})",
+       "trida_horlavosti"},
+      {"class II typed for II", R"({"prod_id":"T","nazev_prod":"Lak","h":["H225"],"class":["H225"],"bkneed":0,
+           "skupenstvi":2,"vzplanuti":"30","bVaru":"90","trida_horlavosti":"II."})",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto row = CellsTable({"ID", "data"}, {{"1", c.Data}});
+    const auto found = InspectRowsTable(*row, false, TInspectChecks(), "CZ", nullptr);
+    const std::string key = c.Key;
+    EXPECT_EQ(found->RowCount(), key.empty() ? 0 : 1);
+    // A row that is not there gives an empty text, which is the key of an item in order.
+    EXPECT_EQ(std::string(found->GetU(1, 3)), key);
+  }
 }
 
 TEST_F(ReportBuildersTest, LimitsWithoutValidCasNumbersAreNoMismatch) {
@@ -326,6 +519,14 @@
   EXPECT_TRUE(SameLimits(dust, {}));
   EXPECT_FALSE(SameLimits(ethanol, {}));
   EXPECT_FALSE(SameLimits({}, ethanol));
+  // The order of the rows is of no account, but a list that lacks one of them differs.
+  const TPelRecords forward = {{11, "Ethanol", "", "64-17-5", "1000"}, {12, "Toluen", "", "108-88-3", "192"}};
+  const TPelRecords backward = {{12, "Toluen", "", "108-88-3", "192"}, {11, "Ethanol", "", "64-17-5", "1000"}};
+  EXPECT_TRUE(SameLimits(forward, backward));
+  EXPECT_FALSE(SameLimits(forward, ethanol));
+  EXPECT_FALSE(SameLimits(ethanol, forward));
+  // The row number decides: another row with ethanol's CAS number is not row 11.
+  EXPECT_FALSE(SameLimits(ethanol, {{15, "Ethanol", "", "64-17-5", "1000"}}));
   // The second record has nothing but its row number 12, and that is enough to match the toluene
   // row.
   EXPECT_TRUE(SameLimits({{12, "Toluen", "", "108-88-3", "192"}}, {{12, "", "", "", ""}}));
